The class registry tests can describe and build only one kind of test class: whatever name a class is registered under, its record lists the same parent interface and its object answers the same interface. A registry that confused two registered classes could therefore go unnoticed. Please cover two different classes registered at the same time. The tests should check that their names come back sorted, that look-up gives each class its own parents, that unregistering one leaves the other, and that the factory builds each class with its own constructor. Existing checks should stay as they are.

The test helpers are built around a single class. CZtCounted::QueryInterface compares the requested name with the literal "IZtCounted", ConstructCounted returns a plain new CZtCounted, and Record takes nothing but a class name and always sets parents to {L"IZtCounted"}. I can already register two names with these helpers, but the two classes would differ in nothing except their names.

That matters because a registry's main job is to keep its entries apart. Suppose I register CZtCounted and CZtOther with today's helpers. Record(L"CZtOther") has the parents {L"IZtCounted"}, exactly like Record(L"CZtCounted"), so comparing the parents after look-up cannot show which record came back. Likewise, an object created as CZtOther answers "IZtCounted" whichever registration supplied the constructor, so a factory that picked the wrong one would still hand out a usable pointer.

The smallest remedy is to let the existing helpers vary in the one property that tells classes apart, the interface. CZtCounted gets a constructor parameter for the interface name it answers, with "IZtCounted" as the default, and QueryInterface compares against the stored name. Record gets a second parameter for the parent, also defaulting to L"IZtCounted". With these defaults, new CZtCounted and Record(L"CZtCounted") mean what they mean now, so the present calls need no change. A separate ConstructOther builds a CZtCounted that answers "IZtOther".

I consider writing a second class next to CZtCounted instead, but it would repeat the live-object counting and the reference handling just to change one string. Sharing the class also means that g_alive counts both kinds of object, which is what I want when checking that everything is released. The stored name can be a plain const char*, because the tests pass only string literals, and those outlive every object. ConstructOther does not look at g_failConstruction, since the comment on that flag ties it to ConstructCounted and the new cases need no failing constructor.

The first new case concerns the registry itself. It registers CZtOther before CZtCounted on purpose: the host header promises that RegisteredClassNames is sorted, and a list with one name cannot show that. With this order, a registry that returned names in registration order would give CZtOther first, while the expected list is CZtCounted, then CZtOther. The case then looks up both records and expects {L"IZtOther"} for one and {L"IZtCounted"} for the other. Finally it unregisters CZtOther and expects the names to be just CZtCounted, which would catch a removal that clears too much or takes the wrong entry.

The second case concerns the factory. It creates both classes through CZtRTTI::CreateAndQuery, each with its own interface, and expects g_alive to be 2. It also reads GetClassName from both objects while both are alive, so a name that leaked from one creation to the next would show. Since the objects now answer different interfaces, a non-null result for CZtOther with "IZtOther" means that ConstructOther ran.

The opposite query deserves a check as well. With today's helpers, an object created as CZtOther would answer "IZtCounted", so CreateAndQuery would return a pointer. With ConstructOther, the comparison with "IZtOther" fails and the name goes on to CZtClass::QueryInterface, which according to its header comment answers only "IZtInterface". The factory must then return nullptr and release the object it built for the query. I expect g_alive to still be 2 afterwards, which shows that the temporary object is gone and that the two held objects are untouched.

The releases at the end pin down ownership for each object separately. Releasing the CZtCounted object must return 0 and bring g_alive down to 1, and releasing the CZtOther object must return 0 and bring it to 0. The comments on QueryInterface and Record name the fixed interface today, so they have to describe the selectable one instead. These expectations rest on behaviour the host headers already document, so the host itself should need no change.

@@ -21,17 +21,23 @@
 // Thread-safe (reference counting only). Counts its live objects so tests see every release.
 class CZtCounted : public CZtClass {
 public:
-    CZtCounted() { ++g_alive; }
+    explicit CZtCounted(const char* interfaceName = "IZtCounted")
+        : m_interfaceName(interfaceName) {
+        ++g_alive;
+    }
     ~CZtCounted() override { --g_alive; }
-    // Only "IZtCounted" is answered here, and it adds a reference before returning, so the caller
-    // owns that reference; a null or other name goes to the base class.
+    // Only the name given to the constructor is answered here, and it adds a reference before
+    // returning, so the caller owns that reference; a null or other name goes to the base class.
     void* QueryInterface(const char* interfaceName) override {
-        if (interfaceName && std::strcmp(interfaceName, "IZtCounted") == 0) {
+        if (interfaceName && std::strcmp(interfaceName, m_interfaceName) == 0) {
             AddRef();
             return static_cast<IZtInterface*>(this);
         }
         return CZtClass::QueryInterface(interfaceName);
     }
+
+private:
+    const char* m_interfaceName;  // a string literal, so it outlives the object
 };
 
 // The factory ignores both arguments and builds a fresh object on each call unless
@@ -40,12 +46,17 @@
     return g_failConstruction ? nullptr : new CZtCounted;
 }
 
-// Builds a record whose only parent is the interface CZtCounted answers to; the tests read version
-// 2 and the friendly name back after look-up.
-SZtClassRecord Record(const wchar_t* name) {
+// Builds an object that answers "IZtOther" instead, so a test can tell which constructor ran.
+IZtInterface* ConstructOther(const char*, int) {
+    return new CZtCounted("IZtOther");
+}
+
+// Builds a record whose only parent is the given interface, by default the one CZtCounted answers
+// to; the tests read version 2 and the friendly name back after look-up.
+SZtClassRecord Record(const wchar_t* name, const wchar_t* parent = L"IZtCounted") {
     SZtClassRecord record;
     record.className = name;
-    record.parents = {L"IZtCounted"};
+    record.parents = {parent};
     record.version = 2;
     record.priority = L"01.00.00.00";
     record.friendlyName = L"Counted thing";
@@ -79,6 +90,23 @@
     EXPECT_EQ(zthost::UnregisterClass(L"CZtCounted"), 0);
     EXPECT_FALSE(CZtRTTI::IsRegistered("CZtCounted"));
     EXPECT_FALSE(zthost::FindClassRecord(L"CZtCounted", &found));
+}
+
+// Names come back sorted, not in registration order, and each class keeps its own record;
+// unregistering one class leaves the other.
+TEST_F(ClassRegistry, KeepsTwoClassesApart) {
+    EXPECT_EQ(zthost::RegisterClass(Record(L"CZtOther", L"IZtOther"), &ConstructOther), 0);
+    EXPECT_EQ(zthost::RegisterClass(Record(L"CZtCounted"), &ConstructCounted), 0);
+    const std::vector<std::wstring> bothNames{L"CZtCounted", L"CZtOther"};
+    EXPECT_EQ(zthost::RegisteredClassNames(), bothNames);
+    SZtClassRecord found;
+    ASSERT_TRUE(zthost::FindClassRecord(L"CZtOther", &found));
+    EXPECT_EQ(found.parents, std::vector<std::wstring>{L"IZtOther"});
+    ASSERT_TRUE(zthost::FindClassRecord(L"CZtCounted", &found));
+    EXPECT_EQ(found.parents, std::vector<std::wstring>{L"IZtCounted"});
+
+    EXPECT_EQ(zthost::UnregisterClass(L"CZtOther"), 0);
+    EXPECT_EQ(zthost::RegisteredClassNames(), std::vector<std::wstring>{L"CZtCounted"});
 }
 
 // Refusal codes: -4 for an empty class name or a null constructor, -10 for a second registration
@@ -110,6 +138,25 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// The interface each object answers shows that its own class's constructor built it.
+TEST_F(ClassRegistry, CreateAndQueryUsesTheConstructorOfTheNamedClass) {
+    ASSERT_EQ(zthost::RegisterClass(Record(L"CZtOther", L"IZtOther"), &ConstructOther), 0);
+    ASSERT_EQ(zthost::RegisterClass(Record(L"CZtCounted"), &ConstructCounted), 0);
+    auto* counted = static_cast<IZtInterface*>(CZtRTTI::CreateAndQuery("CZtCounted", "IZtCounted"));
+    ASSERT_NE(counted, nullptr);
+    auto* other = static_cast<IZtInterface*>(CZtRTTI::CreateAndQuery("CZtOther", "IZtOther"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_STREQ(dynamic_cast<CZtClass*>(counted)->GetClassName(), L"CZtCounted");
+    EXPECT_STREQ(dynamic_cast<CZtClass*>(other)->GetClassName(), L"CZtOther");
+    EXPECT_EQ(CZtRTTI::CreateAndQuery("CZtOther", "IZtCounted"), nullptr);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(counted->Release(), 0);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(ClassRegistry, CreateAndQueryFailuresReturnNullAndReleaseTheObject) {
     ASSERT_EQ(zthost::RegisterClass(Record(L"CZtCounted"), &ConstructCounted), 0);
     EXPECT_EQ(CZtRTTI::CreateAndQuery("CZtUnknown", "IZtCounted"), nullptr);
